When the second file runs on long after the first has nothing left to give, the candidate walk still treats each remaining line in full. It looks up the line's band, visits its members and keeps counting costs. It can even give up as too costly there, although no threshold can move any more.

Once no later line can change a threshold, the walk should finish cheaply. The chain, the recorded tops, the progress reports and the cancel polling must stay as they are. The one accepted difference is that such a walk may complete where it used to stop as too costly.

WalkRows goes through the second-file lines from 0 to secondCount_ and does the same work for each line that has a class. It prefetches, asks cost_ whether the words are cheaper, polls, reads the last threshold, charges WordsLine, fetches the band and calls VisitRow. Only the cost check and a cancelled poll end the loop early. Nothing in it notices that the outcome is already fixed.

That point can come long before the last line. A log compared with a longer version of itself is the plain case: after the shared beginning, every first-file line may already be a threshold. With a narrow window there is a second case, because the band of a late line starts at j - halfWidth_ and eventually lies past the end of the first file. In both cases the remaining lines cannot move a threshold, yet each line of a class still pays for reads in the per-class tables, which are far apart for large files.

There is a second awkwardness. WordsCheaper compares the visits with a floor of four times the two line counts together, and the visits probably keep growing on these idle lines. A walk that was already expensive relative to the words, but still below the floor, can therefore cross it in the idle part and return TooCostly. The threshold words would then be set up to go on with lines that have nothing to contribute.

The condition I need is that every first-file line from the start of the current band to the end of the file is a threshold, or that there is no such line. Bands only move forward, so whatever holds for this band also holds for all later ones. The search makes a new threshold only from a member that is not one yet, so under this condition neither the thresholds nor the candidates can change again.

This can be tested in constant time, because thresholds rise strictly with their length. If left lines remain from bandLow on, I look at the last left thresholds. They are left different, rising values, none above firstCount - 1. If the lowest of them equals bandLow, they must be exactly the lines from bandLow to the end. So one read of Threshold(longest - left + 1) settles it, after ruling out left <= 0, which is settled, and left > longest, which is not.

Take a first file A, B, C and a second file A, B, C, A, B with a half-width of 250. After line 2 the thresholds of lengths 1 to 3 are 0, 1 and 2. Today lines 3 and 4 still fetch their bands and go into VisitRow, which finds only members that are thresholds already. With the check, line 3 has bandLow 0 and left 3, Longest() is 3 and Threshold(1) is 0, so the loop ends there. RecordTops gives -1, 0, 1, 2, 2 under both the present and the new lines.

A narrow window shows why I do not simply compare Longest() with firstCount_. Let the first file be P, B, C, D, the second Q, B, C, D and then more lines, with a half-width of 1. P is never matched, so the longest chain has 3 lines, not 4. At line 4 the band starts at 3, left is 1 and Threshold(3) is 3, so the walk is settled. At line 3 the band starts at 2, left is 2 and Threshold(1) is 1, so the walk rightly goes on and matches D. Testing only whether the band has passed the end of the file would be simpler too, but it would miss the first example for the next 250 lines.

The remaining lines still owe two things. Run polls once per line, and those polls drive both the percentage and Cancel, so I keep polling for each line from j on and return Cancelled as before. Dropping the polls would make the bar jump and leave Cancel unanswered. RecordTops must still write the last threshold for every line of a class and leave lines without a class untouched. That threshold is now constant, so it is read once. Because the loop ends before polling for line j, no line is skipped.

The order of the checks matters. I leave the cost check first, so that SearchMethod::ThresholdWords, for which WordsCheaper is always true, still stops at line 0 even when the first file is empty and the walk would count as settled at once. After settling, the cost is not asked again. That is the one difference a caller can notice: Run may return Done, and RecordTops true, where they used to report a stop. The chain does not depend on the method, so the matched lines stay the same.

CandidateSearch.h stays as it is, so the new helpers live in an unnamed namespace and take what they need as arguments. The start of the band, which WalkRows already computes for WordsLine, now serves both the check and the charge. The loop variable moves out of the for statement, because the remaining lines are handled from where it stopped. The comment above WalkRows has to mention the second way in which the loop can end.

A test should compare the chain and the tops with a reference search on small random files, with narrow and wide half-widths and a second file much longer than the first. It should also count the polls, which must remain one per second-file line, and cancel at a line after the walk has settled, expecting Cancelled. The P, B, C, D case is worth pinning by hand, since an error of one in the threshold index would lose the match of D.

@@ -5,6 +5,38 @@
 #include "engine/ClassBands.h"
 
 namespace tolvane {
+
+namespace {
+
+// Whether no line whose band starts at first-file line bandLow or later can move a threshold
+// any more: each first-file line from bandLow on is a threshold already, or there is none.
+// Thresholds rise strictly with their length, so the last ones, as many as there are such
+// lines, are those very lines exactly when the lowest of them is bandLow.
+bool Settled(const ThresholdIntervals& intervals, std::int64_t bandLow, std::uint32_t firstCount) {
+    const std::int64_t left = static_cast<std::int64_t>(firstCount) - bandLow;
+    if (left <= 0) return true;
+    const std::uint32_t longest = intervals.Longest();
+    if (left > static_cast<std::int64_t>(longest)) return false;
+    return intervals.Threshold(longest - static_cast<std::uint32_t>(left) + 1) == bandLow;
+}
+
+// Polls for each second-file line from j on; false when the run was cancelled.
+bool PollRest(LinePolls& polls, std::uint32_t j, std::uint32_t secondCount) {
+    for (; j < secondCount; ++j) {
+        if (!polls.Poll(j)) return false;
+    }
+    return true;
+}
+
+// Records top, which no longer changes, for each second-file line of a class from j on.
+void RecordRest(const LineClasses& classes, std::uint32_t j, std::uint32_t secondCount,
+                std::int32_t top, std::span<std::int32_t> tops) {
+    for (; j < secondCount; ++j) {
+        if (classes.ClassOfSecond(j) != LineClasses::kNoClass) tops[j] = top;
+    }
+}
+
+}  // namespace
 
 CandidateSearch::CandidateSearch(const LineClasses& classes, std::uint32_t firstCount,
                                  std::uint32_t secondCount, std::int64_t halfWidth,
@@ -26,24 +58,36 @@
 }
 
 // A walk stops, before polling for the line, once it has done more than the threshold words
-// would.
+// would. Once it is settled it visits no more rows: the lines left are only polled for, or
+// given the last threshold, and it is never too costly from there on. The cost is asked first,
+// so that a search told to use the threshold words stops at its first line whatever the files.
 template <bool kCandidates>
 CandidateSearch::Walk CandidateSearch::WalkRows(LinePolls* polls, std::span<std::int32_t> tops) {
     ClassBands bands(classes_, secondCount_, halfWidth_);
-    for (std::uint32_t j = 0; j < secondCount_; ++j) {
+    std::uint32_t j = 0;
+    for (; j < secondCount_; ++j) {
         bands.Prefetch(j);
         if (cost_.WordsCheaper()) {
             stoppedAt_ = j;
             return Walk::TooCostly;
         }
+        const std::int64_t bandLow =
+            std::max<std::int64_t>(0, static_cast<std::int64_t>(j) - halfWidth_);
+        if (Settled(intervals_, bandLow, firstCount_)) break;
         if (polls != nullptr && !polls->Poll(j)) return Walk::Cancelled;
         const std::int32_t cls = classes_.ClassOfSecond(j);
         if (cls == LineClasses::kNoClass) continue;
         const std::int32_t top = intervals_.Threshold(intervals_.Longest());
-        cost_.WordsLine(std::max<std::int64_t>(0, static_cast<std::int64_t>(j) - halfWidth_), top);
+        cost_.WordsLine(bandLow, top);
         const ClassBands::Band band = bands.Within(cls, j);
         if constexpr (!kCandidates) tops[j] = top;
         VisitRow<kCandidates>(band.members, band.position, static_cast<std::int32_t>(j));
+    }
+    // Line j and those after it, if any are left, move no threshold.
+    if (polls != nullptr && !PollRest(*polls, j, secondCount_)) return Walk::Cancelled;
+    if constexpr (!kCandidates) {
+        const std::int32_t top = intervals_.Threshold(intervals_.Longest());
+        RecordRest(classes_, j, secondCount_, top, tops);
     }
     return Walk::Done;
 }
